The asset tests check reading almost entirely through the call that returns a whole file and warns when it is missing. The asset and resource headers also promise a stream for piecewise reading, a read that stays silent about a missing file, raw bytes by resource path, and a read of platform files by full path. Nothing pins those promises down directly, so one could start refusing or finding different files unnoticed. Please cover them: same bytes, same refused paths, same order of root and generated folder, and a warning only where one is promised.

The first asset test establishes the important rules of the layer: nothing is read before a root is set, a file comes back byte for byte, badly formed paths are refused, and the root is preferred to the generated folder. In the lines I am changing, however, the file contents are always fetched through `assets::ReadAll`, and the refused paths are tried only on `Acceptable` and `Exists`. The header offers more ways in than that: `Open`, `ReadIfPresent` and `ReadPlatformFile`, and beside them `Resources::LoadBytes`.

These calls probably share most of their implementation, but the tests should not depend on that. A stream is what a loader of large files would use, and a change that made `Open` skip the generated folder, or skip the path check, would pass every check in these places today. The rules are promised for the layer as a whole, so I want them checked at each of these entry points.

The simplest approach would be a separate test that repeats the whole setup for each call. I prefer to extend the places where each rule is already set up, because the roots, the list of bad paths and the clashing `DATA/a.json` exist there already. A reader then sees one rule and the calls that obey it together. Only the behaviour that has no home yet, which is exact bytes through a stream and reading outside the assets, gets tests of its own.

Two small helpers make this readable. `BytesOf` takes over the `std::ifstream` code that computes `expected`, since I now need the bytes of several files from the test data. `ReadInPieces` opens an asset and reads it four bytes at a time until `SDL_RWread` returns 0. It returns nothing when `Open` gives no stream, so its result compares with a string exactly as the result of `ReadAll` does. The SDL declarations arrive through the assets header, so no include has to change.

The silent read needs both halves of its contract checked. For `DATA/absent.json` under the data root, `ReadIfPresent` must return nothing and leave no line naming that path after the recorded log position. `ReadAll` on the same name must also return nothing, but then the line must be there. The second half matters because it proves that the search text is the right one; without it, the check for silence could pass merely because the path was misspelled. I take a new log position first, so the earlier failed read cannot interfere.

I deliberately do not check for silence before a root is set. The header says that every read fails with a warning until then, and it also says that `ReadIfPresent` does not warn, so the two statements pull in different directions for that case. The value is clear either way, so I only require that `Open` and `ReadIfPresent` return nothing there.

For refused paths, the loop currently asks `Acceptable` and `Exists` about each bad string. Take `../data/DATA/a.json`: the comment says that it leads back to a file that exists, so a stream opened without the path check would succeed on it. With the new lines the loop also requires that `Open` and `ReadIfPresent` give nothing. The path with the embedded NUL deserves the same treatment. Its view is 13 characters long, but a C interface would stop after the 11 characters of `DATA/a.json` and find a real file. Today only `Acceptable` is asked about it, and now `Open` has to refuse it as well.

The generated folder holds `DATA/made.json` with the text "made" and a second `DATA/a.json` with the text "generated copy". The present lines show through `ReadAll` that the first is found and that the second loses to the root. I repeat both for the stream, and the first for `ReadIfPresent` and `LoadBytes`. For the clashing name I compare with the actual bytes of the file in the data root instead of using `EXPECT_NE`, because an empty result also differs from "generated copy" and would pass an inequality.

`Resources::LoadBytes` differs from `Resources::Load` in two ways worth stating. The ending is part of its path, and the content is not parsed. `DATA/broken` shows the second point well: `Load` returns nothing for it, while `LoadBytes("DATA/broken.json")` has to return exactly what is on disk. Conversely, `DATA/StudentData 12` without its ending names no file for `LoadBytes`. A missing file must still produce the warning that the header promises, and a path with `..` must still be refused.

For exact bytes I write a file whose content would suffer from text handling: the letter "a", a carriage return, a line feed, a NUL, the byte 0x1a and the byte 0xff, followed by "end". That makes nine bytes, so `ReadInPieces` reads four, four and one, which also exercises a short last piece. Code that treated the content as a C string would return only the three bytes before the NUL. The same test opens the asset twice and reads four bytes from each stream. Both must get the beginning of the file, which shows that a stream has its own position.

`ReadPlatformFile` is the one call that takes a full path, and it is meant for files outside the assets, so I check it after `ResetForProcessStart`, with no root at all. It must return "outside" for the file that exists and nothing for a name that does not. Then I make the file's own folder the root and pass the same full path to `Open` and `ReadIfPresent`. Both must refuse it, although the relative name `system font.ttc` works, so the boundary between the two kinds of path is pinned from both sides.

I leave two cases out because the headers do not settle them. One is an empty file, where it is not stated whether the result is an empty string or nothing. The other is opening a folder as a stream, where only `Exists` and `ReadAll` have a stated answer. The existing checks all stay as strict as they are, and the value of `expected` is computed in the same way as before, only inside a helper.

@@ -56,6 +56,23 @@
     }
 };
 
+// What is on disk, read without the asset layer.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads an asset through its stream, a few bytes at a time; nothing when it cannot be opened.
+std::optional<std::string> ReadInPieces(std::string_view path) {
+    const assets::Stream in = assets::Open(path);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char piece[4];
+    while (const std::size_t n = SDL_RWread(in.get(), piece, 1, sizeof piece))
+        bytes.append(piece, n);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(AssetsTest, ReadsBytesAndRefusesPathsOutsideTheRoot) {
@@ -65,11 +82,21 @@
     auto before = log::LastSeq();
     EXPECT_FALSE(assets::ReadAll("DATA/a.json")) << "no root yet: nothing is read from anywhere";
     EXPECT_TRUE(log::ContainsSince(before, "DATA/a.json"));
+    EXPECT_FALSE(assets::Open("DATA/a.json"));
+    EXPECT_FALSE(assets::ReadIfPresent("DATA/a.json"));
 
     assets::SetRoot(kData);
-    std::ifstream in(kData + "/DATA/StudentData 12.json", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), {});
+    const std::string expected = BytesOf(kData + "/DATA/StudentData 12.json");
     EXPECT_EQ(assets::ReadAll("DATA/StudentData 12.json"), expected);
+    EXPECT_EQ(assets::ReadIfPresent("DATA/StudentData 12.json"), expected);
+    EXPECT_EQ(ReadInPieces("DATA/StudentData 12.json"), expected);
+    // Only ReadAll warns about a missing file; its warning also shows that the text looked for is
+    // the right one.
+    before = log::LastSeq();
+    EXPECT_FALSE(assets::ReadIfPresent("DATA/absent.json"));
+    EXPECT_FALSE(log::ContainsSince(before, "DATA/absent.json"));
+    EXPECT_FALSE(assets::ReadAll("DATA/absent.json"));
+    EXPECT_TRUE(log::ContainsSince(before, "DATA/absent.json"));
     EXPECT_TRUE(assets::Exists("DATA/a.json"));
     EXPECT_FALSE(assets::Exists("DATA")) << "a folder is not an asset";
     EXPECT_FALSE(assets::ReadAll("DATA"));
@@ -82,10 +109,13 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(assets::Acceptable(bad));
         EXPECT_FALSE(assets::Exists(bad));
+        EXPECT_FALSE(assets::Open(bad));
+        EXPECT_FALSE(assets::ReadIfPresent(bad));
     }
     // The length 13 takes in the NUL and the x after the 11 characters of the name; without it the
     // view would stop at the NUL and look like a good path.
     EXPECT_FALSE(assets::Acceptable(std::string_view("DATA/a.json\0x", 13)));
+    EXPECT_FALSE(assets::Open(std::string_view("DATA/a.json\0x", 13)));
     // Two dots inside a longer name are not a step to the parent folder.
     EXPECT_TRUE(assets::Acceptable("DATA/x..y/..z.json"));
 
@@ -99,6 +129,10 @@
     assets::SetGeneratedRoot(generated.path);
     EXPECT_EQ(assets::ReadAll("DATA/made.json"), "made");
     EXPECT_NE(assets::ReadAll("DATA/a.json"), "generated copy") << "the root wins";
+    EXPECT_EQ(assets::ReadIfPresent("DATA/made.json"), "made");
+    EXPECT_EQ(Resources::LoadBytes("DATA/made.json"), "made");
+    EXPECT_EQ(ReadInPieces("DATA/made.json"), "made");
+    EXPECT_EQ(ReadInPieces("DATA/a.json"), BytesOf(kData + "/DATA/a.json"));
     // The order is by byte value, so the capital S comes before the small letters.
     EXPECT_EQ(assets::List("DATA"), (std::vector<std::string>{"StudentData 12.json", "a.json",
                                                               "broken.json", "made.json"}));
@@ -117,6 +151,13 @@
     EXPECT_FALSE(Resources::Load("DATA/broken"));
     EXPECT_FALSE(Resources::Load("../engine_platform/data/DATA/a"));
     EXPECT_FALSE(Resources::Load("/etc/passwd"));
+
+    // Raw bytes are not parsed, so the broken file reads well, and the ending belongs to the path.
+    EXPECT_EQ(Resources::LoadBytes("DATA/broken.json"), BytesOf(kData + "/DATA/broken.json"));
+    EXPECT_FALSE(Resources::LoadBytes("DATA/StudentData 12"));
+    EXPECT_FALSE(Resources::LoadBytes("DATA/absent.json"));
+    EXPECT_TRUE(log::ContainsSince(before, "DATA/absent.json"));
+    EXPECT_FALSE(Resources::LoadBytes("../engine_platform/data/DATA/a.json"));
 
     auto all = Resources::LoadAll("DATA");
     ASSERT_EQ(all.size(), 2u);  // the broken file is skipped
@@ -145,6 +186,41 @@
     // Both listed names are tried, but two.json is in the index without a file behind it.
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].first, "DATA/one");
+}
+
+TEST_F(AssetsTest, StreamsGiveEveryByteAndKeepTheirOwnPosition) {
+    TempDir root;
+    assets::SetRoot(root.path);
+    // Bytes that reading as text or as a C string would change or cut off.
+    const std::string bytes("a\r\n\0\x1a\xff" "end", 9);
+    std::ofstream(root.path / "two words.bin", std::ios::binary) << bytes;
+    EXPECT_EQ(assets::ReadAll("two words.bin"), bytes);
+    EXPECT_EQ(ReadInPieces("two words.bin"), bytes);
+
+    const assets::Stream first = assets::Open("two words.bin");
+    const assets::Stream second = assets::Open("two words.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (SDL_RWops* stream : {first.get(), second.get()}) {
+        std::string head(4, 'x');
+        EXPECT_EQ(SDL_RWread(stream, head.data(), 1, head.size()), head.size());
+        EXPECT_EQ(head, bytes.substr(0, 4));
+    }
+}
+
+TEST_F(AssetsTest, PlatformFilesAreReadByFullPathWithoutARoot) {
+    assets::ResetForProcessStart();
+    TempDir outside;
+    const std::string file = (outside.path / "system font.ttc").string();
+    std::ofstream(file, std::ios::binary) << "outside";
+    EXPECT_EQ(assets::ReadPlatformFile(file), "outside");
+    EXPECT_FALSE(assets::ReadPlatformFile(file + ".missing"));
+
+    // A full path is never an asset path, even when it leads into the root.
+    assets::SetRoot(outside.path);
+    EXPECT_FALSE(assets::Open(file));
+    EXPECT_FALSE(assets::ReadIfPresent(file));
+    EXPECT_EQ(assets::ReadIfPresent("system font.ttc"), "outside");
 }
 
 TEST_F(AssetsTest, RootFromOptionThenEnvironmentThenBesideTheProgram) {
